The physics tests barely look at what a collision exit report contains. They compare the name of the other object and nothing more, so an exit that carried the wrong collider, the wrong body or stale contact points would still pass. Exit reports should be checked as fully as the physics header describes them: the other object, its collider, its body if it has one, and no contacts. Cover ordinary partings, child colliders whose body sits on the root, layers ignored mid-contact, and a solid collider that is switched off, deactivated or destroyed while touching.

`Probe` treats the two ends of a collision very differently. On enter it writes a log entry and also keeps the body of the other side in `lastRigidbody`, next to a copy of the contacts. On exit, `OnCollisionExit` only calls `Log` with `c.name()`, and everything else in the `Collision` is dropped when the callback returns. A test that looks at an exit afterwards therefore has one string per receiver to work with.

The physics header promises more than that. `Collision` has a `gameObject`, the other `collider`, the other side's `rigidbody` if there is one, and `contacts`, which is documented as filled on enter and empty on exit. Game code that reacts to an exit can rely on any of these. With the present probe, a wrong `rigidbody` or a leftover contact list in an exit goes unnoticed as long as the name is right.

The parting in the begin-and-end test shows it concretely. The mover goes to z = 3, and for the solid case the step must return `mover.CollisionExit(wall)` and `wall.CollisionExit(mover)`. Suppose the physics world handed the wall a null `rigidbody` in that report. The two strings would be the same and the present check would pass, although the mover does have a body. Under the new check the wall's stored report is compared with the mover's `Rigidbody`, and the null pointer fails.

I want the probe to keep the whole exit report rather than a few chosen fields. `Collision` is a plain struct of pointers and a vector, so a member `lastExit` of that type takes a copy with one assignment. Separate members for object, collider, body and contact count would follow the pattern of `lastRigidbody`, but they would be four names for something that already has a type. The enter members stay as they are, because other tests probably read them by name.

Another way would be a hook for the exit, run from inside the callback like the one for enter. That suits a test that wants to act during the report, for example by destroying something. Here the tests only want to look, and looking after the step keeps the checks next to the event list they belong to. The copied pointers are safe to compare there as long as the objects still exist, and I say so in the comment on the member.

The comparison is the same in each place, so it belongs in the fixture as `ExpectLastExit`. It takes the receiver, the object that holds the other collider, and the body expected on the other side, which may be null. It checks the object, the collider, the body and the empty contact list, and a `SCOPED_TRACE` with both names tells which side of which parting failed. The body is a parameter because it cannot always be found on the other object itself.

Stale data needs some care. The begin-and-end test visits the wall twice, and a report kept from the first visit would satisfy the check after the second. The helper therefore puts an empty `Collision` back into the probe once it has read the report. Each call then needs a report that arrived since the last one, and a null `gameObject` in `lastExit` means that nothing has been heard since. The later checks for silence use exactly that.

In the begin-and-end test the new checks run only when neither box is a trigger. A trigger pair ends through `OnTriggerExit`, which receives a `Collider&` and no `Collision`, so there is nothing more to store. For the solid case the mover must be told of the wall with no body, and the wall must be told of the mover with its body. That covers both the null and the non-null value of `rigidbody` in one parting.

The bus test has a second gap next to the first. The exit it expects comes while the probe on the bus root is disabled, so the list contains only the bumper and the car. That is right for what it tests, but it means the exit never reaches the root there. I keep that expectation, add that the root's `lastExit` is still empty, then enable the probe again and let the car touch the bumper and leave once more. This time the exit list must be the bumper, the bus and the car.

The same test gives the most interesting value for the car. Its exit must name the bumper as object and collider, while the body is the one on the bus root. A report that took the body from the collider's own object alone would give null here, and the present string `car.CollisionExit(bumper)` would not show it. Because `bumper` is now really used, the `(void)bumper;` line has no purpose any more and can go.

The layer test contains an exit without any movement. The boxes touch, layers 8 and 10 are then ignored against each other, and the next step must report the exit on both sides. At that moment the boxes still overlap, so this is where an exit could most easily carry contact points. With one leftover point in `contacts`, the present lines still see the two expected strings and pass, while the new check finds a list that is not empty and fails.

The remaining case is a solid collider that leaves the world while touching. The header says that every side that still exists is told at the next step. I add a test with a bus and a cone 0.5 apart, both unit boxes. Switching off the cone's collider must give both exits, and the bus must still be handed that collider although it is now disabled. The cone, whose object stays active, is told of the bus and its body.

The same test then deactivates the cone's object. Only the bus may report that exit, and the cone's `lastExit` must stay empty because an inactive object hears nothing. Finally the cone touches again and is destroyed between two steps. The header states that a destroyed collider takes its pairs with it, so the event list must be empty, the bus must have no new exit stored, and `touchingPairCount()` must be 0.

I leave out the `rigidbody` of a side that has a body and is itself switched off. The header does not say clearly whether such an exit still carries the body, so an expectation there would be a guess; in the new test the side that is switched off has no body, and null is the documented answer. I also leave the existing event lists alone. The order of the three exits in the bus test is inferred from the order bumper, bus, car that enters probably follow there, so it is worth confirming when the suite runs.

@@ -36,6 +36,9 @@
     // returned.
     std::vector<ContactPoint> lastContacts;
     Rigidbody* lastRigidbody = nullptr;
+    // The whole report of the last CollisionExit; its gameObject is null while there has been none.
+    // The pointers in it are only good for as long as the objects they name exist.
+    Collision lastExit;
 
     void OnCollisionEnter(const Collision& c) override {
         Log("CollisionEnter", c.name());
@@ -45,7 +48,10 @@
         // the record of this report.
         if (onCollisionEnter) onCollisionEnter(c);
     }
-    void OnCollisionExit(const Collision& c) override { Log("CollisionExit", c.name()); }
+    void OnCollisionExit(const Collision& c) override {
+        Log("CollisionExit", c.name());
+        lastExit = c;
+    }
     void OnTriggerEnter(Collider& other) override {
         Log("TriggerEnter", other.name());
         if (onTriggerEnter) onTriggerEnter(other);
@@ -94,6 +100,24 @@
         return g_events;
     }
 
+    // Checks everything the last CollisionExit told the receiver. `other` is the object that holds
+    // the other collider; its body is passed separately because it may sit on an ancestor, or be
+    // missing (nullptr).
+    void ExpectLastExit(GameObject* receiver, GameObject* other, Rigidbody* otherBody) {
+        SCOPED_TRACE("exit told to " + receiver->name + " about " + other->name);
+        Probe* probe = receiver->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        const Collision told = probe->lastExit;
+        // Forgotten once read, so that the next check needs a new report and cannot pass on this
+        // one.
+        probe->lastExit = Collision();
+        EXPECT_EQ(told.gameObject, other);
+        EXPECT_EQ(told.collider, other->GetComponent<Collider>());
+        EXPECT_EQ(told.rigidbody, otherBody);
+        // Contact points belong to the enter report only.
+        EXPECT_TRUE(told.contacts.empty());
+    }
+
     // A new world for each test, so colliders, layer rules and pairs do not carry over.
     Runtime rt;
 };
@@ -134,6 +158,12 @@
             }
             mover->transform().localPosition = {0, 0, 3};
             EXPECT_EQ(StepEvents(), (Events{m + c.exit + "(wall)", w + c.exit + "(mover)"}));
+            if (!c.moverTrigger && !c.otherTrigger) {
+                // Trigger exits carry nothing but the collider. Of the two boxes only the mover has
+                // a body.
+                ExpectLastExit(mover, wall, nullptr);
+                ExpectLastExit(wall, mover, mover->GetComponent<Rigidbody>());
+            }
             EXPECT_TRUE(StepEvents().empty());
         }
         // Removed at once rather than deferred, because the next case creates objects with the
@@ -184,7 +214,21 @@
     car->transform().localPosition = {0, 0, 10};
     // The contact still ends for the other two; only the entry of the disabled probe is missing.
     EXPECT_EQ(StepEvents(), (Events{"bumper.CollisionExit(car)", "car.CollisionExit(bumper)"}));
-    (void)bumper;
+    ExpectLastExit(bumper, car, car->GetComponent<Rigidbody>());
+    // The car is told of the bumper's collider together with the body on the bus root.
+    ExpectLastExit(car, bumper, bus->GetComponent<Rigidbody>());
+    EXPECT_EQ(bus->GetComponent<Probe>()->lastExit.gameObject, nullptr);
+
+    // enabled again, the root hears both ends of the next contact
+    bus->GetComponent<Probe>()->SetEnabled(true);
+    car->transform().localPosition = {0, 0, 2.9f};
+    EXPECT_EQ(StepEvents(),
+              (Events{"bumper.CollisionEnter(car)", "bus.CollisionEnter(car)", "car.CollisionEnter(bumper)"}));
+    car->transform().localPosition = {0, 0, 10};
+    EXPECT_EQ(StepEvents(),
+              (Events{"bumper.CollisionExit(car)", "bus.CollisionExit(car)", "car.CollisionExit(bumper)"}));
+    ExpectLastExit(bus, car, car->GetComponent<Rigidbody>());
+    ExpectLastExit(car, bumper, bus->GetComponent<Rigidbody>());
 }
 
 // ---------------------------------------------------------------- normals
@@ -407,6 +451,36 @@
     EXPECT_EQ(rt.physics().colliderCount(), 1u);
 }
 
+TEST_F(PhysicsTest, ASolidColliderSwitchedOffWhileTouchingIsStillNamedInTheExit) {
+    GameObject* bus = Box("bus", {0, 0, 0}, glm::vec3(1.0f), true);
+    GameObject* cone = Box("cone", {0, 0, 0.5f});
+    auto* coneCollider = cone->GetComponent<BoxCollider>();
+    const Events enters{"bus.CollisionEnter(cone)", "cone.CollisionEnter(bus)"};
+    EXPECT_EQ(StepEvents(), enters);
+
+    // The collider has left the world by the time of the report, yet the bus is still handed it.
+    coneCollider->SetEnabled(false);
+    EXPECT_EQ(StepEvents(), (Events{"bus.CollisionExit(cone)", "cone.CollisionExit(bus)"}));
+    ExpectLastExit(bus, cone, nullptr);
+    ExpectLastExit(cone, bus, bus->GetComponent<Rigidbody>());
+    coneCollider->SetEnabled(true);
+    EXPECT_EQ(StepEvents(), enters);
+
+    // With the whole object inactive only the bus is told, and it is told just as much.
+    cone->SetActive(false);
+    EXPECT_EQ(StepEvents(), (Events{"bus.CollisionExit(cone)"}));
+    ExpectLastExit(bus, cone, nullptr);
+    EXPECT_EQ(cone->GetComponent<Probe>()->lastExit.gameObject, nullptr);
+    cone->SetActive(true);
+    EXPECT_EQ(StepEvents(), enters);
+
+    // A destroyed collider cannot be named any more, so the bus gets no exit at all.
+    Destroy(cone);
+    EXPECT_TRUE(StepEvents().empty());
+    EXPECT_EQ(bus->GetComponent<Probe>()->lastExit.gameObject, nullptr);
+    EXPECT_EQ(rt.physics().touchingPairCount(), 0u);
+}
+
 TEST_F(PhysicsTest, CallbacksMayDestroyOrSwitchOffWhatTheyTouch) {
     // Only the bus has a body, so the boxes stacked at z = 5 pair with the bus and not with each
     // other.
@@ -480,6 +554,9 @@
     EXPECT_EQ(StepEvents(), (Events{"bus.CollisionEnter(kid)", "kid.CollisionEnter(bus)"}));
     Physics::IgnoreLayerCollision(8, 10);  // ignoring while they touch ends the pair
     EXPECT_EQ(StepEvents(), (Events{"bus.CollisionExit(kid)", "kid.CollisionExit(bus)"}));
+    // The boxes still overlap at this exit, but it must not carry contacts all the same.
+    ExpectLastExit(bus, kid, nullptr);
+    ExpectLastExit(kid, bus, bus->GetComponent<Rigidbody>());
     // Passing false lifts the rule. The boxes have not moved, so the overlap counts as a new one
     // and begins again.
     Physics::IgnoreLayerCollision(8, 10, false);
